In the 14-bit mode, a stream holds only whole groups of four nodes. When the number of nodes is not a multiple of four, `load_data` leaves the last one to three entries of each output array as they were, but still returns 0. The caller then gets stale or uninitialised values next to decoded ones and cannot tell them apart.

After a load in this mode, the nodes that the stream does not hold should be 0 in all four arrays, so that the result depends on the stream alone. The stream format and what `store_data` writes must not change.

In mode 1, `load_data` passes `count / group_nodes` to `load_groups`, and the loop there stops at `groups * group_nodes`. The integer division drops the remainder, so up to three nodes at the end of the planes are never assigned. On the storing side this is deliberate: the comment in `store_data` says that the stream has no short group. On the loading side nothing accounts for it. The function returns 0 as if all `width * height` nodes had been loaded, while the last entries of `a`, `b`, `c` and `d` still hold whatever the caller's memory contained.

Take `width` 3 and `height` 3 in mode 1. `count` is 9 and `count / group_nodes` is 2, so nodes 0 to 7 come from the stream and node 8 is skipped. If `a[8]` holds 123 before the call, it still holds 123 afterwards. With the new lines, the loop runs for `i` 0 and 4 and stops at 8, because 8 + 4 is greater than 9. Then `zero_nodes` sets index 8 to 0 in each of the four planes. With `width` 3 and `height` 5, `count` is 15, and nodes 12, 13 and 14 go from untouched to 0 in the same way.

The lost values cannot be recovered, so I need a neutral substitute, and 0 is the natural one. The numbers of a node are the gain of the base colour and the differences of the other colours from it, and the decoder sums differences outwards. A 0 therefore most likely means no change from the node further in and no difference between the colours. Any other constant would bring in a step that nobody measured, and repeating the last loaded node would repeat its difference, which is a slope and not a level.

I could store a short group instead, so that nothing is lost, but that changes the stream and its size. Streams that already sit in a module's memory would no longer match, so the format has to stay as it is. Returning -1 for such sizes is no better: the public header treats dropped nodes as something to advise against, not as a refusal, and the whole groups are still useful. I could also leave it to the caller to clear its planes first. The decompressor ignores the return value of `load_data` and passes its planes straight in, and it may already clear them, which I still have to check. Even so, a function that reports success should not depend on that.

The remainder is only known where the node count is known, and `load_groups` currently receives a number of groups. I therefore pass it `count` and let its loop run while a whole group fits. After the loop, `i` is the first node that the stream does not hold, which is exactly where the zeros have to start. I give `store_groups` the same parameter, so that the two functions keep matching signatures and the same loop bound, and the remark about the missing short group moves to the function that it describes. The stored bytes do not change: for a `count` of 15 both forms of the loop write three groups, and for a `count` of 8 both write two.

The edge cases are harmless. When `count` is a multiple of four, `i` equals `count` after the loop and `zero_nodes` fills an empty range. When `count` is 0, both loops are skipped and the fill covers an empty range at the start of each plane, which is valid for null pointers too, and the tests do pass null pointers with sizes that have no nodes. When `count` is below four, no group fits and all nodes become 0. The sum `i + group_nodes` cannot overflow, since the product of two 32-bit sizes stays far below the 64-bit limit.

The one difference that a caller can notice is that the last `count % 4` entries of each array are now overwritten in mode 1. Code that relied on keeping its own values there would see zeros, so I should check that no test expects those entries to be untouched. Mode 0 goes through `load_nodes`, which I leave alone.

A test should fill the four arrays with a nonzero marker, make them longer than `count`, and load a 3 by 3 stream in mode 1. It should expect nodes 0 to 7 to come from the stream, node 8 to be 0 in every array, and the entries from index 9 on to keep the marker. A second case with a `count` of 8 should show that no loaded node is cleared, and a check on the stored bytes for 15 nodes should pin that the stream still ends after 21 bytes.

@@ -1,4 +1,6 @@
 // store_data, load_data, zerklsc_stream_size
+#include <algorithm>
+
 #include "compress/node_fields.h"
 #include "zerklsc_driver.h"
 
@@ -27,6 +29,12 @@
         planes.of[c][i] = from_field(word, layout.of[c]);
 }
 
+// Sets the nodes from first up to, but without, end to 0 in all planes.
+void zero_nodes(const Planes<int16_t>& planes, int64_t first, int64_t end) {
+    for (int16_t* plane : planes.of)
+        std::fill(plane + first, plane + end, int16_t{0});
+}
+
 uint8_t byte(uint32_t word, int n) {
     return static_cast<uint8_t>(word >> (8 * n));
 }
@@ -47,8 +55,9 @@
 
 // The first four bytes are the low bytes of the nodes. The six bits left of each of the first three nodes
 // take a byte, whose two free bits hold two of the fourth's.
-void store_groups(uint8_t* out, const Planes<const int16_t>& planes, int64_t groups) {
-    for (int64_t i = 0; i < groups * group_nodes; i += group_nodes, out += group_bytes) {
+// The nodes behind the last whole group are not stored: the stream has no short group.
+void store_groups(uint8_t* out, const Planes<const int16_t>& planes, int64_t count) {
+    for (int64_t i = 0; i + group_nodes <= count; i += group_nodes, out += group_bytes) {
         const uint32_t last = pack(layout_14_bit, planes, i + 3);
         const uint32_t last_high = last >> 8;
         for (int k = 0; k < 3; ++k) {
@@ -60,8 +69,11 @@
     }
 }
 
-void load_groups(const uint8_t* in, const Planes<int16_t>& planes, int64_t groups) {
-    for (int64_t i = 0; i < groups * group_nodes; i += group_nodes, in += group_bytes) {
+// The nodes behind the last whole group, which the stream does not hold, become 0: what the planes held
+// before must not pass for loaded values.
+void load_groups(const uint8_t* in, const Planes<int16_t>& planes, int64_t count) {
+    int64_t i = 0;
+    for (; i + group_nodes <= count; i += group_nodes, in += group_bytes) {
         uint32_t last_high = 0;
         for (int k = 0; k < 3; ++k) {
             unpack(layout_14_bit, in[k] | uint32_t{in[4 + k]} << 8, planes, i + k);
@@ -69,6 +81,7 @@
         }
         unpack(layout_14_bit, in[3] | last_high << 8, planes, i + 3);
     }
+    zero_nodes(planes, i, count);
 }
 
 int64_t node_count(int32_t width, int32_t height) {
@@ -85,8 +98,7 @@
     if (mode == mode_24_bit)
         store_nodes(stream, {{a, b, c, d}}, count);
     else if (mode == mode_14_bit)
-        // The nodes behind the last whole group are not stored: the stream has no short group.
-        store_groups(stream, {{a, b, c, d}}, count / group_nodes);
+        store_groups(stream, {{a, b, c, d}}, count);
     return 0;
 }
 
@@ -97,7 +109,7 @@
     if (mode == mode_24_bit)
         load_nodes(stream, {{a, b, c, d}}, count);
     else if (mode == mode_14_bit)
-        load_groups(stream, {{a, b, c, d}}, count / group_nodes);
+        load_groups(stream, {{a, b, c, d}}, count);
     return 0;
 }
 
